The table of guarded maps relies on a `volatile sig_atomic_t` flag to tell the bus error handler that an entry is complete. That idiom only covers a handler interrupting the thread that wrote the entry, but `useMapped` is promised to be safe in any thread, so the handler can run in a thread other than the one that mapped the file. A handler that sees an entry marked used must also see its address range and file name. The rules for filling, marking, unmarking and testing an entry should be stated in one place. Which faults are recognised, and the error message, stay as they are.

Each `GuardedMap` entry holds an address range, a file name and a `used` flag. `mapFile` writes `start`, `end` and `name` as plain members and then sets `used` to 1. `onBusError` tests `used` first and compares the fault address with the range afterwards. The comment over the table concludes from this order that the handler never reads a half-written entry, but the order in the source is the only thing behind that claim.

`volatile sig_atomic_t` is the traditional type for a flag shared between a signal handler and the code it interrupts in the same thread. It orders volatile accesses only among themselves, so the compiler may move the plain writes to `start` and `end` past the write to `used`. It also gives no ordering between threads, which matters on processors that let other cores see stores out of order. SIGBUS from a bad load is delivered in the thread that did the load, and the header promises that `useMapped` is safe in any thread. `gedcom/gedlookup.cpp` keeps a `MapRead` result per index `t`, so worker threads probably do read these maps.

A concrete case shows the cost. Suppose a file of 8192 bytes is mapped at 0x10000, so `start` should be 0x10000 and `end` 0x12000, and a load at 0x11000 faults in another thread. If that thread sees `used` as 1 but `end` still as 0, the present condition finds `at >= g.end` true and skips the entry. The fault is then not recognised as coming from a map, although `recovery` may be set and ready. With a release store and an acquire load, a thread that sees the flag from this store also sees 0x10000 and 0x12000, and the entry matches. In practice, starting a thread after the mapping probably supplies the missing ordering, so this is a weakness in the idiom rather than a failure I can point to.

I therefore make `used` a `std::atomic<bool>`, stored with `memory_order_release` and loaded with `memory_order_acquire`. That pair says exactly what the comment wants: the flag hands the other members over. A mutex would be the usual way to protect a table like this, but it is wrong here, because the handler might wait for a lock held by the thread that the fault has stopped. `std::atomic_signal_fence` would restrain the compiler only, and would still say nothing about other threads.

The atomic must itself be free of hidden locks to be usable in a signal handler. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE == 2` turns that requirement into a compile error on a platform that cannot meet it. I prefer that macro to `is_always_lock_free`, because the latter needs C++17 and I have no reason to raise the language version for this.

I also move the protocol into the entry. `publish` fills the members and sets the flag last, `retire` clears the flag, and `covers` tests the flag before the range. `mapFile`, `unmapFile` and the handler then each make one call, and nobody has to repeat the order or the memory orders by hand. `publish` copies the name with its terminator into a `PATH_MAX` buffer, as the present `memcpy` does, so the length limit remains the caller's duty and its comment says so.

The boundaries must not shift. For the same map, an address of 0x10000 matches and 0x12000 does not, both under the present condition and in `covers`, since the range stays half open. `unmapFile` must still clear the flag before `munmap`, because the addresses may afterwards belong to something else. Any other plain test of `used` keeps compiling, because `std::atomic<bool>` converts to `bool`.

The ordering itself is hard to pin down in a unit test, since a wrong order may never show on a given machine. What a test can fix is the behaviour around it: a file truncated under its map and read through `useMapped` in a second thread should give `MapRead::kShrunk`. Mapping and unmapping more than eight times in succession should also keep succeeding, which shows that `retire` really frees the entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,36 @@
 namespace {
 
 // The maps a bus error may come from, with the names of their files.  The
-// main flow fills an entry before it marks it used, and unmarks it before
-// unmapping, so the handler never reads a half-written entry.  A file that
-// finds no free entry is not mapped.
+// handler runs in whatever thread faulted and reads what the main flow
+// wrote, so the flag that marks an entry used is atomic and hands the
+// other members over.  A file that finds no free entry is not mapped.
 constexpr int kMaxGuardedMaps = 8;
 struct GuardedMap {
-  volatile sig_atomic_t used = 0;
+  std::atomic<bool> used{false};
   uintptr_t start = 0;
   uintptr_t end = 0;
   char name[PATH_MAX] = {};
+
+  // Fills the entry, then marks it used: a thread that sees the mark sees
+  // the range and the name too.  file must be shorter than PATH_MAX.
+  void publish(const void* bytes, size_t size, const std::string& file) {
+    start = reinterpret_cast<uintptr_t>(bytes);
+    end = start + size;
+    memcpy(name, file.c_str(), file.size() + 1);
+    used.store(true, std::memory_order_release);
+  }
+
+  // Unmarks the entry.  Comes before unmapping: the addresses may then go
+  // to something else.
+  void retire() { used.store(false, std::memory_order_release); }
+
+  // Whether the address lies in this entry's map; for the handler.
+  bool covers(uintptr_t at) const {
+    return used.load(std::memory_order_acquire) && at >= start && at < end;
+  }
 };
+// The handler must not wait for a lock the stopped thread may hold.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the bus error handler needs a lock-free flag");
 GuardedMap guarded[kMaxGuardedMaps];
 bool handlerInstalled = false;
 struct sigaction previousAction;
@@ -46,7 +67,7 @@
 void onBusError(int sig, siginfo_t* info, void*) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const GuardedMap& g : guarded) {
-    if (!g.used || at < g.start || at >= g.end) continue;
+    if (!g.covers(at)) continue;
     if (mapped_detail::recovery) siglongjmp(*mapped_detail::recovery, 1);
     readError(g);
   }
@@ -89,18 +110,14 @@
   void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (bytes == MAP_FAILED) return false;
   madvise(bytes, size, MADV_SEQUENTIAL);
-  GuardedMap& g = guarded[guard];
-  g.start = reinterpret_cast<uintptr_t>(bytes);
-  g.end = g.start + size;
-  memcpy(g.name, name.c_str(), name.size() + 1);
-  g.used = 1;
+  guarded[guard].publish(bytes, size, name);
   map = MappedFile{static_cast<const unsigned char*>(bytes), size, fd, guard};
   return true;
 }
 
 void unmapFile(MappedFile& map) {
   if (!map.bytes) return;
-  guarded[map.guard].used = 0;
+  guarded[map.guard].retire();
   munmap(const_cast<unsigned char*>(map.bytes), map.size);
   map = MappedFile{};
 }
